The station outcomes test spells out its own deadline-and-sleep loop twice, once for the record's five lines and once for the library request, though the terminal harness already offers such a wait. Both waits should use it, with the same time limit and checks, and a timed-out wait should name what it waited for.

The test waits twice for something that is not on the screen: five whole lines in the record, and the package server receiving a request for `kLibrary`. Each wait computes a deadline from `kRunTimeout`, loops with `sleep_for` (50 ms in one, 20 ms in the other) and then evaluates its condition again for the assertion. The two loops differ only in condition and interval, and `wait_for_lines` is a lambda with a parameter although its single call passes 5.

`tmuxharness::wait_until` exists for this purpose: it takes a condition, a description and a timeout, and returns an `AssertionResult` whose failure message names the description. I could write a local polling helper instead, but that would be one more copy of what the harness provides. I pass `kRunTimeout` explicitly, because the harness default of 20 seconds is much shorter than the 120 seconds these waits allow now. The `requested` lambda stays as it is, since it already has the form `wait_until` expects. With both sleeps gone, `<thread>` is probably unused in this file, so its include goes too.

The exact line count needs care. The present loop ends once there are at least 5 lines, and `ASSERT_EQ` then demands exactly 5. Waiting for `>= 5u` alone would accept a surplus record, so I keep the equality check after the wait. With 6 lines, the present code leaves the loop and fails on 6 against 5; the new code passes the wait and fails on the same comparison. With only 4 lines at the deadline, the present code fails on 4 against 5. The new code fails in the wait, so I stream the current count there along with the screen, and the number is not lost.

If the library is never requested, the present failure says only that `requested()` is false, followed by the screen. The new one also says that the request for the WebView library was awaited. No new case is needed, because the two assertions still guard the same conditions. The polling interval becomes the harness's few milliseconds, which should be harmless for a small record file.

@@ -13,7 +13,6 @@
 #include <memory>
 #include <regex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -116,14 +115,11 @@
   newer.packages.push_back(package(kApp, "9.9.9", 999999));
   attach(newer);
 
-  const auto wait_for_lines = [&](std::size_t lines) {
-    const auto deadline = std::chrono::steady_clock::now() + kRunTimeout;
-    while (whole_lines(site.record_path()) < lines && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(50ms);
-    }
-    return whole_lines(site.record_path());
-  };
-  ASSERT_EQ(wait_for_lines(5), 5u) << terminal.screen();
+  ASSERT_TRUE(tmuxharness::wait_until([&] { return whole_lines(site.record_path()) >= 5u; },
+                                      "the records of the first five displays", kRunTimeout))
+      << whole_lines(site.record_path()) << " lines\n"
+      << terminal.screen();
+  ASSERT_EQ(whole_lines(site.record_path()), 5u) << terminal.screen();
 
   // The last display needs the WebView, whose library comes slowly: Ctrl-C while it arrives stops
   // that display alone, the others having ended.
@@ -135,11 +131,9 @@
     const auto paths = site.packages().requests();
     return std::find(paths.begin(), paths.end(), kLibrary) != paths.end();
   };
-  const auto deadline = std::chrono::steady_clock::now() + kRunTimeout;
-  while (!requested() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(20ms);
-  }
-  ASSERT_TRUE(requested()) << terminal.screen();
+  ASSERT_TRUE(
+      tmuxharness::wait_until(requested, "the request for the WebView's library", kRunTimeout))
+      << terminal.screen();
   const auto installer = terminal.find_process(installer_path());
   ASSERT_TRUE(installer.has_value());
   ::kill(*installer, SIGINT);
